The RTF code page mapping misses values that real documents can name. The Mac charsets 78–81, 85, 86, 88 and 89 count as "document default". The DOS pages 737, 775, 852, 855, 857, 860–865 and 869, KOI8-U (21866), ISO 8859-2 to -9, -13 and -15, GB18030 (54936) and the matching Mac pages are read as windows-1252, which garbles the text. Going back, 437, 850, 874, 932, 936, 949, 950 and 10000 give charset 0 although each has its own. Please support these in both directions where a charset exists, and keep existing mappings unchanged.

The mapping has three tables that have to agree. FromCharset turns a \fcharset number into a code page, CodePageName turns a code page into a converter name, and ToCharset goes from a code page back to a charset. Each is a plain switch, and each knows only part of what RTF can express. The gaps are quiet ones, because every missing value lands in a default branch that returns something usable but wrong.

In FromCharset the only Mac charset is 77, which gives 10000. The charsets for Mac Japanese, Korean, Simplified Chinese, Traditional Chinese, Greek, Turkish, Central European and Cyrillic, which are 78 to 81, 85, 86, 88 and 89, reach the default and return -1, meaning the document's code page. The reader stores the result of FromCharset as the font's code page, so such a font probably loses the one hint about its encoding.

CodePageName has a similar gap. It lists 437, 850 and 866 as the only DOS pages, KOI8-R but not KOI8-U, and 28591 as the only ISO page. For anything else outside 1250-1258 it returns an empty name, and the comment above it says that DecoderFor treats an empty name as 1252. A document in code page 852 is therefore read as Western European text, with no sign that the page was not understood.

Take the byte 0x9F under code page 852. Today the name is empty, the byte is read as windows-1252, and the result is U+0178, a capital Y with diaeresis. With "IBM852" as the name, the same byte becomes U+010D, the Czech c with caron. Charset 89 shows the other gap. FromCharset(89) is -1 today, so in a document whose default is 1252 the byte 0x80 reads as the euro sign. Once 89 gives 10007 and 10007 is named "x-mac-cyrillic", that byte decodes to U+0410, the Cyrillic capital A.

ToCharset is incomplete in a different way. FromCharset(128) gives 932, but ToCharset(932) falls to the default and gives 0, which FromCharset turns into -1. The same happens with 437, 850, 874, 936, 949, 950 and 10000. The comment at that default says that 0 is for code pages without a charset of their own, and these eight do have one. I want the reverse table to hold an entry for each charset that FromCharset recognises, so that going there and back returns the same number.

I keep the three switches and extend them. A single shared table of charset, code page and name would remove some repetition, but many code pages have a name and no charset, so half of its rows would carry a filler value. It would also rewrite mappings that are correct today. For the ISO pages I could compute the name from the number, as the 1250-1258 branch does. However, 28603 and 28605 lie outside the contiguous run, and explicit cases can be searched for by number, so I list them.

The Mac East Asian pages need a decision. As far as I know, ICU offers no separate converters for 10001, 10002, 10003 and 10008, but their double-byte characters follow the same standards as the Windows pages. I therefore give them "Shift_JIS", "Big5", "EUC-KR" and "GBK", names that the function either uses already or that belong to the same encoding families. Apple's few single-byte additions will not come out exactly, and a comment should say so. For charset 78 the bytes 0x82 0xA0 then give U+3042, the hiragana letter A, whereas a 1252 default gives a low quotation mark and a no-break space.

I still want these pages to keep their own numbers, and not have FromCharset map 78 straight to 932. With separate numbers, 10001 works when a document names it directly as a code page, and ToCharset can answer 78 for 10001 and 128 for 932. If both charsets led to 932, the reverse lookup could return just one of them, and the Mac origin would be lost.

Some charsets should stay where they are. Mac Hebrew, Arabic and Thai, which are 83, 84 and 87, and Johab, which is 130, have no converter in ICU's standard data as far as I know. If FromCharset returned a page for them, that page would only be read as 1252, and a document that declares a better default would lose it. Leaving them at -1 is the more useful answer, and a comment beside the default branch should record the reason so that nobody fills in the numbers later without a converter.

Availability is the other edge case. The converters come from Qt and ICU, and a given build may lack some of them. The header promises that unavailable code pages fall back to 1252 and then to Latin-1, so a name that Qt cannot supply does no harm for a code page that had no name before. For this reason no availability check is needed in the tables.

Existing callers should see no difference for the values they rely on. The writer's table is called cp1251_, so its kCodePage is probably 1251, and that entry of ToCharset still gives 204. AnsiFold asks for the encoding table of 1251, whose name still comes from the 1250-1258 branch. One thing still has to be checked in the reader: if it handles double-byte lead bytes by comparing against 932 and its siblings, it may need to know the Mac numbers too.

A test should pin the round trip first: for each charset that FromCharset maps to a page, ToCharset of that page must return the same charset. It should also check that 0, 1, 2, 83, 84, 87 and 130 still give -1, and that ToCharset(1252) and ToCharset(852) give 0. For decoding, one byte per family is enough, such as 0x9F in 852, 0xB9 in 28592, which is U+0161, 0xA4 in 21866, which is U+0454, and 0x80 in 10007. These decoding checks depend on a Qt build with ICU, so they belong where the existing code page tests can already assume it.

@@ -4,6 +4,10 @@
  * first use and falls back to windows-1252 for unknown or unavailable names. If no valid decoder
  * results, Decode uses Latin-1. EncodingTable reverses one code page by decoding each high byte
  * through its own fresh instance.
+ *
+ * The named code pages are the Windows, DOS, Mac, ISO 8859 and KOI8 ones that RTF files use, with
+ * GB18030 and UTF-8. ToCharset undoes FromCharset: every charset that FromCharset maps to a code
+ * page comes back from that code page, so a charset added to one belongs in the other too.
  */
 #include "platform/richtext/RtfCodePage.h"
 
@@ -14,21 +18,57 @@
 namespace {
 
 // Any code page not listed and outside 1250-1258 gets an empty name, which DecoderFor treats as
-// 1252; for example, 1251 yields "windows-1251".
+// 1252; for example, 1251 yields "windows-1251". A listed name that Qt has no converter for ends up
+// at 1252 as well.
 QByteArray CodePageName(int cp)
 {
     switch (cp) {
     case 437: return "IBM437";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
     case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
     case 949: return "EUC-KR";
     case 950: return "Big5";
     case 10000: return "macintosh";
+    // The East Asian Mac pages have no converters of their own. Their double-byte characters follow
+    // the same standards as the encodings named here; only a few single-byte additions of the Mac
+    // differ.
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "EUC-KR";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10008: return "GBK";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default:
         if (cp >= 1250 && cp <= 1258)
@@ -42,7 +82,16 @@
 int TRtfCodePages::FromCharset(int charset)
 {
     switch (charset) {
+    // 77 to 89 are the Mac charsets.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -58,6 +107,9 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
+    // Mac Hebrew, Arabic and Thai (83, 84, 87) and Johab (130) are left out on purpose: ICU's
+    // standard data has no converter for them, so a code page of their own would only be read as
+    // 1252, while the document's code page may well fit.
     default: return -1; // 0 ANSI, 1 default, 2 symbol and the rest: the document's code page
     }
 }
@@ -65,6 +117,13 @@
 int TRtfCodePages::ToCharset(int codePage)
 {
     switch (codePage) {
+    case 437: return 254;
+    case 850: return 255;
+    case 874: return 222;
+    case 932: return 128;
+    case 936: return 134;
+    case 949: return 129;
+    case 950: return 136;
     case 1250: return 238;
     case 1251: return 204;
     case 1253: return 161;
@@ -73,6 +132,15 @@
     case 1256: return 178;
     case 1257: return 186;
     case 1258: return 163;
+    case 10000: return 77;
+    case 10001: return 78;
+    case 10002: return 81;
+    case 10003: return 79;
+    case 10006: return 85;
+    case 10007: return 89;
+    case 10008: return 80;
+    case 10029: return 88;
+    case 10081: return 86;
     // Code pages without a charset of their own, 1252 included, give 0, which FromCharset turns
     // back into -1, the document's default.
     default: return 0;
